When a PaneFixture check about files on disk fails, the message gives little to work with. The check that nothing was saved only says that a comparison was false, although tests run it in TearDown, far from whatever caused the save. Failures while leaving the pane, reading the stored settings, putting a domain folder out of reach or writing a test file also do not say which path was involved or what went wrong. Make these failures explain themselves; for an unexpected save, say which preset values differ. What passes and what fails must stay as it is.

The weakest point is expectNothingSavedSinceStoring. It compares domainOnDisk() with storedDomain inside EXPECT_TRUE, so googletest only receives a bool. When the bytes differ, the output says that the expression was false and nothing else. Nothing tells whether a label changed, a preset disappeared or an option was written.

That matters because of where the check runs. The permissions and presets tests call it from TearDown, and leavePane calls it before the pane is unselected. The failure therefore appears after the test body has finished its edits, and its line number points into the fixture. Whoever reads it has to rerun the test under a debugger or dump the property list by hand.

Comparing with EXPECT_EQ on the two byte arrays would be the smallest step, but it does not help much. The domain is written as a binary property list, according to the comment on Preferences, so a printed byte array would be a wall of escapes. The useful unit is the preset, so both byte arrays have to be parsed before they are described.

For the parsing I reuse what stored() already relies on: a Preferences object on a folder, and QNBSettingsStore::read. presetsOf puts the bytes into a QTemporaryDir under the domain's file name and reads them there. Looking at a domain therefore never touches the config folder that the pane under test works with. It also lets the baseline, which exists only in memory, go through the same path as the current file.

I open that copy with isReadOnly set. The comment on Preferences says that a damaged file is otherwise put aside, and without a backup there are then no values. A broken domain could then look like an empty preset list, and the message would claim that every preset is gone. In read-only mode a damaged file without a backup makes the domain unread, so read should fail, and the message says that no settings can be read from that side.

Each record is turned into its toStored() form, which carries no identifiers. This is important because a tree read from the domain gets new uids, and comparing live items would report differences that nobody made. With plain QVariantMap and QVariantList values, appendDifferences can descend through dictionaries and arrays and record only the values that differ, each with its path.

Take a test that stores one preset labelled "A", where a defect saves it with the label "B". Today the failure says that domainOnDisk() == storedDomain is false. With the new lines it adds presets[0].label: was QVariant(QString, "A"), is QVariant(QString, "B"). That names the field and both values, which is usually enough to find the action that saved too early.

As a second example, suppose the stored list has one preset and the file now has two, the first unchanged. The walk goes up to the longer of the two lengths, and QList::value gives an invalid QVariant for the missing place. The result is one line for presets[1], which was nothing and is the new preset's dictionary. A preset inserted at the front instead shifts the rest, so the later positions are reported too; I accept that, because the first lines still show what happened.

Such shifts, and large trees, could make the message very long. I therefore list at most ten differences, followed by a count of the rest, and cut the text of a value after 120 characters. These limits affect only the printed text and have no influence on the comparison.

Some cases have no preset difference to show. An empty baseline means that there was no readable domain file when it was taken, and an empty current value means that the file is gone or cannot be read; both get their own sentence. If the bytes differ but the presets compare equal, the message says that the difference lies beside them or in how they are stored. I do not try to name the other options there, because the menu bar and shortcut settings would need their own comparison and the presets are what these tests mostly edit.

The condition itself stays onDisk == storedDomain, evaluated on bytes. It would be tempting to compare the parsed presets instead, but that would loosen the check: a save that rewrites an option would pass. The description comes after the verdict, and googletest evaluates the streamed operands only when the assertion fails, so a passing test pays for no temporary folder and no parsing. I read the file once into onDisk, so that the message describes the same bytes that were compared.

The neighbouring failures have the same gap on a smaller scale. leavePane checks didUnselect() but drops the reason, although Result<> carries an error text that PreferencePane describes as being in words. stored() says that a read failed without naming the folder or showing whether the domain had any bytes. I keep its Preferences options exactly as they are, because it stands for an ordinary reader of the domain, and add only the folder and the size.

DomainOutOfReach and writeFile work directly on files. A failed open or write can report QFile's own errorString(), so a small errorOf puts the file name and that text together. The static QFile::rename and QFile::remove, as well as QDir::mkpath, return only a bool, so there I print the path. I do not switch to the member rename to gain an error text, because it might treat a folder differently from the static call used today.

No existing test should need a change, since the assertions keep their conditions and their fatal or non-fatal kind. If the messages deserve a test of their own, it should use googletest's EXPECT_NONFATAL_FAILURE around expectNothingSavedSinceStoring after a deliberate save, and look for presets[0].label in the text. It should also cover a domain file that appears without a baseline, since that case takes a different route from two readable domains.

@@ -7,10 +7,15 @@
 #include "Toolkit/ArrayController.h"
 #include "Toolkit/OutlineView.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,102 @@
 
 constexpr char dragHandle[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
 
+// How many differences a failure message lists, and how long the text of one value may be in it.
+constexpr qsizetype listedDifferences = 10;
+constexpr qsizetype longestValue = 120;
+
+// The file's name and what the system said of it, for failure messages.
+QString errorOf(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+QString textOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString text = QDebug::toString(value);
+    return text.size() > longestValue ? text.first(longestValue) + QStringLiteral("...") : text;
+}
+
+// The presets that a domain file with these bytes holds, in their stored form, which has no
+// identifiers; none if the bytes cannot be read as settings. They are read from a folder of their
+// own, so the pane's files are not touched.
+std::optional<QVariantList> presetsOf(const QByteArray &domain)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("%1.plist").arg(QNBProductIdentifier())));
+    if (!file.open(QIODevice::WriteOnly) || file.write(domain) != domain.size())
+        return std::nullopt;
+    file.close();
+
+    // Read-only, so that damaged bytes count as unread instead of as a domain without presets.
+    Preferences preferences(QNBProductIdentifier(),
+                            {.folder = folder.path(), .lockFolder = folder.path(), .isReadOnly = true});
+    QNBSettings settings;
+    if (!QNBSettingsStore::read(preferences, std::nullopt, settings))
+        return std::nullopt;
+    QVariantList presets;
+    for (const QNBPresetRecordPtr &preset : std::as_const(settings.presets))
+        presets.append(QVariant(preset ? preset->toStored() : QVariantMap()));
+    return presets;
+}
+
+// Goes down through dictionaries and arrays to the values that differ, and notes each with its
+// path. What is on one side only is compared with an invalid value.
+void appendDifferences(const QVariant &before, const QVariant &after, const QString &place,
+                       QStringList &differences)
+{
+    if (before == after)
+        return;
+    const int type = before.typeId();
+    if (type == QMetaType::QVariantMap && after.typeId() == type) {
+        const QVariantMap was = before.toMap();
+        const QVariantMap is = after.toMap();
+        QStringList keys = was.keys() + is.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys))
+            appendDifferences(was.value(key), is.value(key), place + u'.' + key, differences);
+    } else if (type == QMetaType::QVariantList && after.typeId() == type) {
+        const QVariantList was = before.toList();
+        const QVariantList is = after.toList();
+        const qsizetype count = std::max(was.size(), is.size());
+        for (qsizetype index = 0; index < count; ++index)
+            appendDifferences(was.value(index), is.value(index),
+                              place + u'[' + QString::number(index) + u']', differences);
+    } else {
+        differences << place + QStringLiteral(": was ") + textOf(before) + QStringLiteral(", is ")
+                + textOf(after);
+    }
+}
+
+// Says in words how two different states of the domain file differ. Empty bytes stand for a file
+// that is missing or cannot be read.
+QString changeOfDomain(const QByteArray &before, const QByteArray &after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("there was no domain file, now it has %1 bytes").arg(after.size());
+    if (after.isEmpty())
+        return QStringLiteral("the domain file is gone or cannot be read");
+    const std::optional<QVariantList> was = presetsOf(before);
+    const std::optional<QVariantList> is = presetsOf(after);
+    if (!was || !is)
+        return QStringLiteral("the domain changed, and no settings can be read from its %1 state")
+            .arg(was ? QStringLiteral("present") : QStringLiteral("earlier"));
+
+    QStringList differences;
+    appendDifferences(*was, *is, QStringLiteral("presets"), differences);
+    if (differences.isEmpty())
+        return QStringLiteral("the presets compare equal; the domain differs beside them or in how "
+                              "they are stored");
+    const qsizetype unlisted = differences.size() - listedDifferences;
+    if (unlisted > 0) {
+        differences.resize(listedDifferences);
+        differences << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return differences.join(u'\n');
+}
+
 } // namespace
 
 // The folder is moved aside to a name ending in ".away", and an empty file takes its place, so the
@@ -40,17 +141,19 @@
 DomainOutOfReach::DomainOutOfReach(const QString &folder)
     : folder_(folder)
 {
-    EXPECT_TRUE(QFile::rename(folder_, folder_ + QStringLiteral(".away")));
+    EXPECT_TRUE(QFile::rename(folder_, folder_ + QStringLiteral(".away")))
+        << "cannot move aside " << qPrintable(folder_);
     QFile inTheWay(folder_);
-    EXPECT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << qPrintable(errorOf(inTheWay));
 }
 
 DomainOutOfReach::~DomainOutOfReach()
 {
     // The file is removed before the folder is renamed back, since the rename needs the name to be
     // free.
-    EXPECT_TRUE(QFile::remove(folder_));
-    EXPECT_TRUE(QFile::rename(folder_ + QStringLiteral(".away"), folder_));
+    EXPECT_TRUE(QFile::remove(folder_)) << "cannot remove the file " << qPrintable(folder_);
+    EXPECT_TRUE(QFile::rename(folder_ + QStringLiteral(".away"), folder_))
+        << "cannot move back " << qPrintable(folder_);
 }
 
 // The pane bundle's files are written before any test opens a pane.
@@ -115,24 +218,30 @@
 void PaneFixture::leavePane()
 {
     expectNothingSavedSinceStoring();
-    EXPECT_TRUE(pane->didUnselect());
+    const Result<> left = pane->didUnselect();
+    EXPECT_TRUE(left.ok) << qPrintable(left.error);
     notifications.clear();
     storedDomain = domainOnDisk();
 }
 
 void PaneFixture::expectNothingSavedSinceStoring() const
 {
-    EXPECT_EQ(notifications, QStringList());
-    EXPECT_TRUE(domainOnDisk() == storedDomain);
+    EXPECT_EQ(notifications, QStringList())
+        << "posted: " << qPrintable(notifications.join(QStringLiteral(", ")));
+    // The bytes decide; what they mean is looked up only for the message of a failure.
+    const QByteArray onDisk = domainOnDisk();
+    EXPECT_TRUE(onDisk == storedDomain) << qPrintable(changeOfDomain(storedDomain, onDisk));
 }
 
 QNBSettings PaneFixture::stored() const
 {
     QNBSettings settings;
     // Reads back from a fresh Preferences on the config folder, with no states folder set.
-    Preferences preferences(QNBProductIdentifier(), {.folder = path(QStringLiteral("config")),
-                                                     .lockFolder = path(QStringLiteral("config"))});
-    EXPECT_TRUE(QNBSettingsStore::read(preferences, std::nullopt, settings));
+    const QString folder = path(QStringLiteral("config"));
+    Preferences preferences(QNBProductIdentifier(), {.folder = folder, .lockFolder = folder});
+    EXPECT_TRUE(QNBSettingsStore::read(preferences, std::nullopt, settings))
+        << "no settings can be read from " << qPrintable(folder) << ", where the domain has "
+        << domainOnDisk().size() << " readable bytes";
     return settings;
 }
 
@@ -342,8 +451,8 @@
     const QString file = path(name);
     // Parent folders are created first. A failed assertion returns from this helper and leaves the
     // file unwritten.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "cannot make the folder of " << qPrintable(file);
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-}
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(errorOf(out));
+    ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(errorOf(out));
+}
